When an outside program fails, the last line of its standard error explains why, but that line can be lost or garbled. If the program exits without ending the line with a newline, the text is dropped from both the log and the failure message. If a line outgrows the read limit, its beginning is discarded and its tail passes for a separate error line. Cutting a long line at 200 bytes can also split a UTF-8 character. Please keep the unterminated last line, show an oversized line once by its beginning, and shorten UTF-8 text between characters.

The error reader exists so that a person can find out why a program misbehaved. Each non-empty line goes to the errorLine hook, and the last one is kept in lastError_, which fail puts in parentheses after the description of what happened. So any error text that readError drops or distorts weakens both the log and the failure message.

The first loss is at end of file. Today, any error other than operation_aborted and not_found makes the handler close err_ and return. However, async_read_until leaves the bytes it has already read in errBuffer_ when it reports end of file. If the program's last words had no newline, they are sitting in that buffer and nothing looks at them.

Take a program that runs printf 'bad input' >&2 and then exits with status 1. Under the present lines, the read ends with end of file, the nine bytes stay in errBuffer_, lastError_ is still empty, and fail reports "exited with status 1". With the new lines the handler takes the whole buffer before it closes err_, so errorLine receives "bad input" and the report becomes "exited with status 1 (bad input)".

The second problem is a line that outgrows the buffer, whose maximum is kMaxLine, 1 << 20 bytes. On not_found the present code consumes everything and carries on with readError. The next read starts in the middle of the same line, so whatever remains up to the newline is treated as a complete error line. For a line of kMaxLine plus 50 bytes, the first 1048576 bytes vanish and the final 50 are logged and kept in lastError_ as if they were a message of their own.

The beginning of such a line is the more useful part, because a message usually starts by saying what it is and then dumps data. I therefore report the start of the line, which the ordinary shortening reduces to about 200 bytes and "...", and then discard input up to and including the next newline. Reading resumes with the line that really follows.

Discarding needs to remember that we are in the middle of a line, across several reads if the line is many times the limit. A flag on the object would do, but that means a new member in the class for something that lives only between two reads. A small helper that runs its own async_read_until loop holds the state in its control flow instead. It empties the buffer, reads to a newline, starts over on not_found, and calls a continuation when it is done.

The lifetime of that loop deserves care, since it takes the descriptor and the buffer by reference. The continuation captures self, and each pending read holds the continuation, so the object outlives the loop just as it outlives the normal read. If kill closes err_ in the meantime, the read completes with an error, the continuation sees that err_ is no longer open, and nothing is started again.

End of file can also arrive while the rest of an oversized line is being skipped. Then skipLine must throw away what the buffer holds, or the next handler would report the tail as an unterminated last line and bring back the very confusion I want to remove. After that the continuation calls readError once more, which meets end of file again with an empty buffer and closes err_. This keeps the closing in one place.

The third problem is the cut itself. line.substr(0, kShownError) counts bytes, so it can end in the middle of a multi-byte character. With 100 three-byte characters, which is 300 bytes, the present result is 66 whole characters, two bytes of the next one, and "...". That is not valid UTF-8, and anything that later displays the message probably shows a replacement mark or rejects the text.

The new cut starts at byte 200 and steps back while that byte has the form 10xxxxxx, meaning it continues a character. In the example it moves from 200 to 198, and the result is 66 whole characters and "...". A UTF-8 character has at most three continuation bytes, so I step back at most three places. If the byte there still continues something, the text is not UTF-8, and the cut goes back to 200. A plain ASCII line of 300 bytes gives 200 bytes and "...", exactly as today, and a line of exactly 200 bytes is not touched.

All three kinds of line should go through the same steps: ignore it if it is empty, shorten it, keep it as the last error, then call the hook. I put these in one function that takes lastError_ and the hooks as arguments. It still copies the hook before calling it, because the hook may call detach, which clears hooks_. The hook may also call kill, so the handler checks err_.is_open() before it goes on to skip, close or read.

The order at end of file matters as well. afterErrors treats a closed err_ as the sign that the error text is complete. The handler must therefore report the remaining bytes first and close afterwards, which the new lines do within the same handler. An empty remainder changes nothing, because the empty check returns before lastError_ is touched, so a program that ends its last line properly is reported as it is now.

I considered treating an unterminated last line of standard output the same way and decided against it. Standard output carries lines that the owner acts on, and half a line from a program that died while writing is probably not a valid one. Error text is only read by people, so a fragment there is worth having, whereas a fragment of output could hide the real reason behind a complaint about malformed input.

Tests should pin down the printf case with its full message, and a last error line that does end in a newline, to show that it is reported once. Another should write an error line longer than kMaxLine followed by a short one, and expect exactly two errorLine calls: the shortened beginning, then the short line. A variant in which the oversized line is never terminated should give only the shortened beginning. For the cut, the 100 three-byte characters should give 198 bytes plus the dots, and 300 ASCII bytes should give 200 plus the dots.

@@ -5,7 +5,9 @@
  * object, so the object lives as long as any read, write or timer is pending. pid_ holds the
  * child's id until it is reaped and is -1 after that. Hooks are copied before they are called, so
  * a hook that clears hooks_ (through finish or detach) does not destroy the function that is
- * running.
+ * running. Standard error is for people: readError keeps a last line that has no newline, shows
+ * only the start of a line that outgrows the buffer, and hands each line to reportError, which
+ * shortens it, keeps it for fail and calls the errorLine hook.
  */
 #include "server/programs/child_program.h"
 
@@ -29,7 +31,10 @@
 constexpr auto kPoll = 20ms;
 // 25 polls of 20 ms make half a second.
 constexpr int kExitWait = 25;  // polls: half a second for a program that closed its output
-// Error lines longer than this are cut to 200 bytes and marked with "...".
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuations = 3;
+// Error lines longer than this are cut to 200 bytes, or up to three fewer so as not to split a
+// UTF-8 character, and marked with "...".
 constexpr std::size_t kShownError = 200;
 
 // A negative status is reap's "had not exited"; for example, exit code 1 gives "exited with status
@@ -43,13 +48,61 @@
 
 // Takes one line (without its end) from the front of the buffer.
 std::string takeLine(boost::asio::streambuf& buffer, std::size_t length) {
-    // `length` is what async_read_until reports, up to and including the '\n'; bytes after it stay
-    // in the buffer for the next read. For example, "ok\r\n" with length 4 gives "ok".
+    // `length` is what async_read_until reports, up to and including the '\n', or the size of the
+    // buffer when it holds a line without its end; bytes after it stay in the buffer for the next
+    // read. For example, "ok\r\n" with length 4 gives "ok", and so does "ok" with length 2.
     std::string line(length, '\0');
     std::istream(&buffer).read(line.data(), static_cast<std::streamsize>(length));
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Cuts a line longer than kShownError and marks it with "...". For example, 300 ASCII bytes give
+// 200 and the dots, and 100 characters of three bytes give 66 of them (198 bytes) and the dots.
+std::string shorten(const std::string& line) {
+    if (line.size() <= kShownError) return line;
+    // A byte of the form 10xxxxxx belongs to a character that began before it, so the line cannot
+    // be cut in front of it.
+    const auto continues = [&line](std::size_t at) {
+        return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = kShownError;
+    while (end > kShownError - kMostContinuations && continues(end))
+        --end;
+    // Still inside a "character" after that many steps: this is not UTF-8, and any cut will do.
+    if (continues(end)) end = kShownError;
+    return line.substr(0, end) + "...";
+}
+
+// Keeps a line of standard error as the last one and passes it to the errorLine hook, both
+// shortened. Empty lines do not replace the last error kept for fail.
+void reportError(const std::string& line, std::string& lastError,
+                 const ChildProgram::Hooks& hooks) {
+    if (line.empty()) return;
+    const std::string shown = shorten(line);
+    lastError = shown;
+    if (!hooks.errorLine) return;
+    const auto hook = hooks.errorLine;
+    hook(shown);
+}
+
+// Throws away what is in the buffer and all that follows up to and including the next '\n',
+// however much that is, then calls `done`; bytes after the '\n' stay in the buffer. When the
+// reading fails or ends first, the buffer is left empty and `done` is called too. `done` must keep
+// the owner of the descriptor and the buffer alive.
+void skipLine(boost::asio::posix::stream_descriptor& from, boost::asio::streambuf& buffer,
+              std::function<void()> done) {
+    buffer.consume(buffer.size());
+    boost::asio::async_read_until(
+        from, buffer, '\n',
+        [&from, &buffer, done = std::move(done)](boost::system::error_code ec,
+                                                 std::size_t length) {
+            // The buffer filled up again and the line has still not ended.
+            if (ec == boost::asio::error::not_found) return skipLine(from, buffer, done);
+            buffer.consume(ec ? buffer.size() : length);
+            done();
+        });
 }
 
 }  // namespace
@@ -176,25 +229,27 @@
         err_, errBuffer_, '\n',
         [self = shared_from_this()](boost::system::error_code ec, std::size_t length) {
             if (ec == boost::asio::error::operation_aborted) return;
-            // A line that is too long is thrown away and reading carries on with what follows.
+            // Without an error the line ends at `length`. Otherwise all of the buffer is taken: it
+            // is the start of a line that outgrew kMaxLine (not_found), or what the program wrote
+            // after its last '\n' before the reading ended.
+            const std::size_t taken = ec ? self->errBuffer_.size() : length;
+            reportError(takeLine(self->errBuffer_, taken), self->lastError_, self->hooks_);
+            // The hook may have called kill, which closes err_.
+            if (!self->err_.is_open()) return;
             if (ec == boost::asio::error::not_found) {
-                self->errBuffer_.consume(self->errBuffer_.size());  // too long to keep
-            } else if (ec) {
-                // End of file or any other error closes err_, which is what afterErrors waits for.
+                // The start has been shown; the rest must not pass for a line of its own.
+                return skipLine(self->err_, self->errBuffer_, [self] {
+                    if (self->err_.is_open()) self->readError();
+                });
+            }
+            if (ec) {
+                // End of file or any other error closes err_, which is what afterErrors waits for;
+                // the last line has been reported by then.
                 boost::system::error_code ignored;
                 self->err_.close(ignored);
                 return;
-            } else {
-                std::string line = takeLine(self->errBuffer_, length);
-                if (line.size() > kShownError) line = line.substr(0, kShownError) + "...";
-                // Empty lines do not replace the last error kept for fail.
-                if (!line.empty()) self->lastError_ = line;
-                if (self->hooks_.errorLine && !line.empty()) {
-                    const auto hook = self->hooks_.errorLine;
-                    hook(line);
-                }
-            }
-            if (self->err_.is_open()) self->readError();
+            }
+            self->readError();
         });
 }
 
@@ -265,7 +320,8 @@
 }
 
 void ChildProgram::afterErrors(int tries, std::string what) {
-    // Its last error line may still be on its way: it tells what went wrong.
+    // Its last error line may still be on its way: it tells what went wrong. One without a '\n' is
+    // reported only at end of file, just before readError closes err_.
     if (!err_.is_open() || tries <= 0) return fail(what);
     reapTimer_.expires_after(kPoll);
     reapTimer_.async_wait(
@@ -323,8 +379,9 @@
 void ChildProgram::fail(const std::string& what) {
     if (finishing_ || !hooks_.failed) return;
     const auto hook = hooks_.failed;
-    // The last error line is added in parentheses, so "exited with status 1" becomes, for example,
-    // "exited with status 1 (bad input)".
+    // The last error line, shortened by reportError, is added in parentheses, so "exited with
+    // status 1" becomes, for example, "exited with status 1 (bad input)", whether or not the
+    // program ended that line with a '\n'.
     hook(lastError_.empty() ? what : what + " (" + lastError_ + ")");
 }
 
